Settings files are meant to be in the code page, but many editors now save as UTF-8 or UTF-16. Such a text or list file gets no finding for its encoding today, although its special characters turn into odd ones. Please tell the owner, once per file, when a file starts with the UTF-8 or UTF-16 mark, or when its non-ASCII bytes all form valid UTF-8 characters. In the last case, name the first line with such a character. A file with the UTF-16 mark should get that finding alone. Otherwise, existing findings take precedence on their lines.

The advice on a settings file comes from its bytes alone, and `take()` chooses the checks by the ending of the path: `takeTable()` for .tbl, `takeRows()` for .lst, and `takeLength()` for anything else. As the header comment puts it, a .lst file has its starred rows checked and any other file has only its length checked. None of that looks at how the file was encoded. The comment on `Finding` says that all texts are code page bytes, so a file in another encoding is exactly the kind of thing this advice exists to report.

The damage is easy to do by hand. An owner opens a welcome text in a current editor, changes a word and saves, and the editor writes UTF-8. From then on a character such as ü is stored as the two bytes C3 BC, which a reader of single code page bytes takes for two odd characters. For a text file of ordinary length the advice is silent, so the owner sees garbage in the hub and gets no hint about the cause.

Table files are partly covered. `lua::Fault` has `MarkedAsUtf8`, so a test load can report the three bytes of the mark. That test load is skipped for a table that is known never to load once saved, and it probably has no objection to UTF-8 bytes inside a quoted text, since those are just bytes to Lua 5.1. A check that belongs to Lua can't help .lst and .txt files either, so I want one that runs on the bytes whatever the extension is.

I distinguish three cases. UTF-8 with its mark and UTF-16 with its mark are recognised from the first bytes. UTF-8 without a mark has to be inferred, and the test is whether each byte above 0x7F belongs to a well-formed multi-byte character. `firstInUtf8` walks the whole file, gives up with `std::nullopt` at the first byte that doesn't fit, and otherwise returns the place of the first such character. A pure ASCII file also yields nothing, because its bytes are the same in both encodings.

Judging each line by itself would be the obvious alternative, since most findings here belong to a line. I prefer to judge the file as a whole, because an editor saves a whole file in one encoding, and because a single line is weak evidence. A code page text with one uppercase accented letter before a certain other character can look like a two-byte sequence by accident. Any other special character in the file that doesn't fit UTF-8 clears it of suspicion. The price is that a file mixing both encodings gets no finding, which I accept, since saving it again would not repair it anyway.

Some doubt remains for very short files. In a central European code page the word STÓŁ has the bytes D3 A3 at its end, and these are valid UTF-8. A file whose only special characters are those two would be reported wrongly. That is why `utf8Words` says that the file seems to be saved as UTF-8, whereas the words for the two marks state it plainly. The finding is advice and changes nothing on disk, so a rare false alarm is tolerable.

The validity test has to be strict, because every sloppy acceptance adds false alarms. `utf8Length` accepts lead bytes from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and requires continuation bytes from 80 to BF behind them. It also rejects overlong forms, surrogates and values above the Unicode range by looking at the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the file gives 0 as well, and the length is compared before any further byte is read.

Take a text file with the bytes `Welcome\r\nGr\xC3\xBC\xC3\x9Fe\r\n`. Today it goes to `takeLength()`, and as it has two lines, the result is empty. With the new check, `firstInUtf8` accepts C3 BC and C3 9F and returns offset 11, `lineAt` counts two lines up to that byte, and the result is one finding for line 2 with `utf8Words`. The same text in the code page has FC DF in place of the four bytes. FC is no valid lead byte, so `utf8Length` returns 0 and the result stays empty, as it is today.

I report the encoding once and not for every affected line. Saving the file once cures all of its lines, and a long list file in UTF-8 would otherwise bury the rest of the advice. The line number still helps, as the owner can look at that line and see the odd characters. `lineAt` uses `LineCursor`, so CR LF, LF and CR are counted in the same way as in the other checks.

The order matters, because the findings are sorted stably and then cut to the first one on each line. I call `takeEncoding()` after the branch on the extension, so a finding that exists today wins on its line and the encoding is told once that one is dealt with. This suits the existing comment that one thing is told at a time. It also handles a table with the UTF-8 mark: if the test load already complains about line 1, that sentence stays, and the new one for line 1 is dropped as the second on its line.

UTF-16 needs the opposite treatment. Every ASCII letter there is accompanied by a zero byte, so whatever the other checks say about quotes, stars or Lua syntax is misleading. So `take()` tests for the two marks, FF FE and FE FF, before the branch and returns that single finding for line 1. This is the one place where a result of today is replaced: a table in UTF-16 probably gets some load fault now, and it will get the actual cause instead.

For a file with the UTF-8 mark I stop after the finding for line 1 and don't look for further characters. The mark already settles the question, and a second finding further down would ask for the same step. I don't reuse the text of `lua::words` for that fault here, because it is probably phrased around loading, which means nothing for a list or a plain text. All three new sentences name the same remedy, to save the file as ANSI, which is what many editors call the code page.

The signature of `fileFindings` stays as it is, and so does the shape of a `Finding`. Callers that merge other findings through `addToOtherLines` keep its rule, which means that something they would add for the very line of the encoding finding waits until that is cured. The header comment claims that other files have only their length checked, and that becomes false, so it has to be corrected along with the code.

Tests should pin down a text file in UTF-8 with its first special character behind line 1, the same text in the code page with no finding, and a file with one stray high byte among valid UTF-8 characters, also with none. The UTF-8 mark should give one finding for line 1 even if more special characters follow. A list row with two stars and a UTF-8 character should still get the words about the star, and a table behind either UTF-16 mark should give exactly one finding. Truncated and overlong sequences deserve a case each, as they guard the strictness that keeps false alarms rare.

@@ -2,7 +2,9 @@
  * Tells what is wrong with one settings file from its bytes alone, as findings for a line or for
  * the whole file. FileFindings picks the checks by the file's extension: a .tbl file is
  * test-loaded as Lua, unless it is known never to load once saved, and then has its quoted texts
- * checked; a .lst file has its starred rows checked; any other file has only its length checked.
+ * checked; a .lst file has its starred rows checked; any other file has its length checked. Behind
+ * these checks, each file is checked for being saved as UTF-8 instead of in the code page. A file
+ * with the mark of UTF-16 in front is told as that alone, without any other check.
  * The findings are then sorted by line and cut to the first one on each line. Free functions merge
  * findings into a list sorted by line, and build findings for a file that is missing, unreadable
  * or switched off.
@@ -43,10 +45,93 @@
 constexpr std::string_view endsInTWords = "the editor doesn't show a line that ends in \"t\", and the next "
                                           "save drops it. Put a full stop behind it.";
 
+// These are for a line too, but the cure is one for the whole file, so each is told once at most.
+constexpr std::string_view utf8Words =
+    "the file seems to be saved as UTF-8, so that each special character, here and further down, turns into "
+    "two or more odd ones. Save it as ANSI.";
+constexpr std::string_view utf8MarkWords =
+    "the file is saved as UTF-8 with a mark in front, which turns into three odd characters before this "
+    "line. Save it as ANSI.";
+constexpr std::string_view utf16Words =
+    "the file is saved as UTF-16, of which neither the editor nor the hub script can make sense. Save it as "
+    "ANSI.";
+
 constexpr std::string_view unreadableWords =
     "the file can't be read, and the editor shows zeros and empty texts for it. See to who may read it.";
 constexpr std::string_view missingWords =
     "the file is missing, and the editor shows zeros and empty texts for it. Restore it and save its form.";
+
+/// The mark that editors put in front of a file that they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// Whether a file begins with the mark of UTF-16, in either order of its two bytes.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+/// The length of the UTF-8 character of two to four bytes that a text begins with; 0 if it begins with none.
+/// The text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Behind four of the first bytes not every second byte will do: the others make a character
+    // longer than it need be, half of a UTF-16 pair, or a number beyond the last character.
+    const unsigned char second = byteAt(1);
+    const bool tooLong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool halfPair = first == 0xED && second > 0x9F;
+    const bool beyondLast = first == 0xF4 && second > 0x8F;
+    return tooLong || halfPair || beyondLast ? 0 : length;
+}
+
+/// The place of the first UTF-8 character of more than one byte; nothing if there is none, or if any byte
+/// above 0x7F belongs to no such character.
+std::optional<std::size_t> firstInUtf8(std::string_view bytes)
+{
+    // The whole file is judged, not a line: a few code page characters may look like UTF-8 by
+    // chance, but a file with more of them hardly does.
+    // Example: "\xC3\xBC" is one character, while "\xFC" alone, the same letter in a code page,
+    // ends the search with nothing.
+    std::optional<std::size_t> first;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) <= 0x7F) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8Length(bytes.substr(at));
+        if (length == 0)
+            return std::nullopt;
+        if (!first)
+            first = at;
+        at += length;
+    }
+    return first;
+}
+
+/// The line, counted from 1, of a byte that is no part of a line's end.
+std::size_t lineAt(std::string_view bytes, std::size_t place)
+{
+    // The bytes up to this one make as many lines as its number says, the last without an end.
+    LineCursor cursor(bytes.substr(0, place + 1));
+    std::size_t number = 0;
+    while (cursor.next())
+        ++number;
+    return number;
+}
 
 /// Collects the findings of one file.
 class FileFindings
@@ -73,6 +158,7 @@
     bool isCutAtEquals(std::string_view line) const;
     void takeRows();
     void takeLength();
+    void takeEncoding();
 
     std::string_view m_file;
     std::string_view m_bytes;
@@ -81,6 +167,12 @@
 
 std::vector<Finding> FileFindings::take()
 {
+    // In UTF-16 each plain letter has a zero byte beside it, so that whatever the checks below
+    // tell would lead astray.
+    if (isUtf16(m_bytes)) {
+        add(1, utf16Words);
+        return std::move(m_findings);
+    }
     // Only one branch runs for each file, chosen by the ending of the path, so a .tbl file is
     // never checked for length here.
     if (m_file.ends_with(".tbl"))
@@ -89,6 +181,8 @@
         takeRows();
     else
         takeLength();
+    // This comes last, so that on its line any finding from above goes first.
+    takeEncoding();
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const Finding& one, const Finding& other) { return one.line < other.line; });
     // One thing at a time: what is told of a line first may well be the reason of the next.
@@ -230,6 +324,17 @@
     }
 }
 
+void FileFindings::takeEncoding()
+{
+    // The mark says enough, so no character is looked for behind it. Where the test load of a
+    // table has told of line 1 already, that finding stays and this one goes.
+    if (m_bytes.starts_with(utf8Mark))
+        return add(1, utf8MarkWords);
+    // Only the first line with such a character is told, as saving the file once cures them all.
+    if (const auto place = firstInUtf8(m_bytes))
+        add(lineAt(m_bytes, *place), utf8Words);
+}
+
 void FileFindings::takeLength()
 {
     LineCursor cursor(m_bytes);
